Where a `OneLine` in the mail room is too narrow for its text, the user sees an ellipsis and has no way to read the rest. Hovering over such a cut line should show its whole text as a tooltip, with any markup characters shown literally. That tooltip should take precedence over an enclosing widget's. A line that fits, or that has its own tooltip, should behave as it does now.

`OneLine` takes an ignored horizontal size policy and a minimum width of 0, so the layout can make it much narrower than its text. `paintEvent()` then draws `fontMetrics().elidedText(...)` at the current `width()`. The label still holds the full string, but nothing here offers it to the user. The mail room uses this widget for account addresses, sender names, subjects and the "Why: " reasons, and the end of a subject or reason is often the part that matters.

The simplest approach would be to call `setToolTip(text)` in the constructor. That would show a tooltip on lines that already fit, and it would go stale after a later `setText()`. Setting the tooltip from `paintEvent()` would follow the width, but it would change widget state while painting and could overwrite a tooltip that a caller has set. An `event()` override would need a change to the class declaration. I prefer a small `QObject` that the label owns and that filters the label's events. It handles `QEvent::ToolTip` when the pointer rests on the label, so it sees the text, font and width of that moment.

The filter has to agree with the painting about what counts as cut. I therefore move the simplify-and-elide expression into one helper that both use, and the line is cut exactly when the helper's result differs from `text().simplified()`. Take the subject "Quarterly figures for the northern offices" in a label about 100 pixels wide. Today it paints a beginning such as "Quarterly fig…", depending on the font, and hovering adds nothing from the label itself. With the change it paints the same, and hovering shows the full subject. "Hello\n  world" in a wide label simplifies to "Hello world", which fits, so the line break alone does not trigger a tooltip.

`QToolTip` guesses whether a string is rich text, whereas the label is set to `Qt::PlainText`. A cut subject such as "<b>Sale</b> today" has to show its angle brackets in the tooltip too. I escape the text and wrap it in `<qt>`, which gives `<qt>&lt;b&gt;Sale&lt;/b&gt; today</qt>`. Being explicit rich text, the tooltip also wraps long text instead of running across the screen. If the label has its own tooltip, or the line fits, the filter passes the event on and Qt handles it as before, including offering it to the parent. Over a cut line the event stops at the label, so a tooltip on an enclosing tile no longer appears there. That seems right, because the cut text is the more specific information.

A test should send a `QHelpEvent` to a narrow and to a wide `OneLine` and check `QToolTip::text()`. It should also cover a label with its own tooltip, markup characters, and a resize between two hovers. It still has to be checked whether any caller makes these labels transparent for mouse events, because such a label would not receive the tooltip event.

@@ -8,11 +8,45 @@
 
 #include "app/ui/label.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zivo::mail {
+
+namespace {
+
+// The part of a label's text that fits its width on one line. simplified() turns line breaks and
+// runs of spaces into single spaces, so text of several lines still paints as one.
+QString shownLine(const QLabel& line) {
+    return line.fontMetrics().elidedText(line.text().simplified(), Qt::ElideRight, line.width());
+}
+
+// Shows a line's whole text as its tooltip while the line is cut. A tooltip set on the label
+// itself goes first. The label owns the filter.
+class CutLineTip final : public QObject {
+public:
+    explicit CutLineTip(QLabel* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != line_ || event->type() != QEvent::ToolTip) return false;
+        const QString whole = line_->text().simplified();
+        if (!line_->toolTip().isEmpty() || shownLine(*line_) == whole) return false;
+        // Escaped inside explicit rich text: markup in a mail's text shows as typed, and a long
+        // tooltip wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()), line_);
+        return true;
+    }
+
+private:
+    QLabel* line_;
+};
+
+}  // namespace
 
 OneLine::OneLine(const QString& text, QWidget* parent, bool bold) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -26,14 +60,13 @@
     // can't widen the room; paintEvent() cuts it to whatever width results.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(0);
+    new CutLineTip(this);
 }
 
 void OneLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    // simplified() turns line breaks and runs of spaces into single spaces, so text of several
-    // lines still paints as one.
-    const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, width());
+    const QString shown = shownLine(*this);
     painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
